Statement rows are judged by words found anywhere in the line, including the trader's own comment in the ticket cell's title. A filled buy commented "trailing stop", "cancelled" or "expired" is therefore dropped, one commented "process" can lose its side, and "Working Orders" in a comment ends the load.

What a row is should follow from its cells, whatever the trade's comment says. The magic number and comment should come from the title alone: "#7" gives 7, and a comment holding ">" or a quotation mark is kept up to the end of the title. Tester reports should read as before.

ReadLine decides what a line is by searching the whole line for words. For a statement this goes wrong, because the line also carries the title of the ticket cell, which has the form "#magic comment". The comment is free text from the trader or an expert advisor, so words that should describe the row can come from somebody's note about it.

Several checks are affected. "cancelled" and "expired" return false at once, "Open Trades:" switches m_openTrades on, and the final condition rejects any line that contains "stop". A closed buy with an ordinary comment such as "trailing stop" therefore never reaches the table. In the other direction, a row whose type names no trade can pass because its comment says "buy".

Two checks outside ReadLine have the same fault. IsWorkingOrdersLine runs on the raw piece, so a comment with those words breaks the loop and everything after it is lost. In ReadStatementRow the word "process" selects WritePendingSide instead of the type cell. That function writes a side only when the ticket was registered as a pending order, so a plain sell commented "in process" would leave its type unwritten.

Reading the title has its own weakness. The magic number is the text from the quote and "#" up to the next blank, wherever that blank stands. The comment is looked for only up to the first ">", and then up to the first quotation mark. Both work for a tidy "#7 note", but neither respects where the title really ends.

Take a row that begins with <td title="#7 trailing stop">100</td><td class=msdate nowrap> and has buy in its type cell. Today Contains(line, "stop") is true, so ReadLine returns false and there is no trade. After the change the cells read <td title="">100</td> and so on, "stop" is gone from them, and buy makes the row a trade with ticket 100, magic number 7 and comment "trailing stop".

Take the same row with the title "#7". The next blank lies inside the following cell's tag, so today the magic text is 7">100</td><td, and that text also goes into the session's list of magic numbers. With the title cut out first, the magic number is 7 and the comment is empty. For the title "#7 a>b", today's comment is empty because the inner Field stops at the ">" and no closing quote is left. It becomes "a>b".

So I want to split a statement row once, before anything is decided, into its cells and its title. SplitStatementRow empties the title text but leaves title="" and the closing marker in place. That detail matters, because the ticket and the prices are found by counting occurrences of "> in the line, and those counts have to stay as they are. ReadStatementRow can then keep its extraction code and simply run it on the cells.

I considered testing the type cell for exactly "buy" or "sell" and dropping the word searches. It is tidier, but "process" rows and the layouts with and without a title would need new rules, and a row that loads today for a reason I have not thought of could disappear. With the title removed, the existing word tests give a different answer only where a word stood in the title. That is a much smaller change in behaviour.

The title ends at the first "> after it opens, which is the same marker the ticket is read after. A lone quotation mark or a lone ">" inside the comment therefore no longer ends it, whereas today "say "hi" x" is cut to "say ". A comment that itself contains "> in that order still ends there, since nothing in the line tells the two apart. If no end is found in the piece, the row is treated as all cells, and a title that does not begin with "#" gives no magic number and no comment, as now.

The row that newer builds write below a trade also carries the comment, and it is recognised by kMagicSubRow. It is already never a trade, but "Open Trades:" in it is tested first and would set the flag. I put the kMagicSubRow and IsStatementNonTrade checks ahead of the heading check. Both paths return false, so only the stray flag goes away. IsWorkingOrdersLine skips the same row for the same reason.

Tester reports should not go through this split. ReadLine currently asks whether the report is a tester one in six conditions, and adding a title step for statements only would make that harder to follow. I would rather have the shared loop in BodyReader and one derived class per kind, StatementBody and TesterBody. m_openTrades then belongs to the first, while m_firstRowOfOrder and m_rolledOverSide belong to the second.

The order of the tests in the tester reader has to be kept: deleted orders, the msdate check, the closing line, stop orders, limit orders, the rollover row, then trades. A closing line is handled and then still falls through to the later tests, so ReadLine must not return right after ReadClosingLine. The "Open Trades:" check is left out there, because the flag it sets is used only for statement rows and a dated tester row probably never carries that heading. Pending orders stay in the base class because both kinds register stop orders and both call WritePendingSide.

The interface of ReadBody does not change: it picks the reader from session.Report.Kind and returns the next row as before. What callers can notice is more trades from some statements, cleaner magic numbers and fuller comments. Code that reads the close time, such as the statistics, checks for a leading digit first, and the cell keeps its present form. The cost is one string copy per statement line, which is small beside the many Field calls made for a trade row.

Tests should pin a closed buy for each of the comments "trailing stop", "cancelled", "expired", "in process" and "Working Orders", each giving one trade with its type and comment intact and the rows after it still loaded. They should also cover the titles "#7", "#7 a>b" and one without "#", and a buy stop row that is still skipped. A row whose type cell names no trade but whose comment says "buy" should stay out. For the tester, a report with a stop order, a rollover and a close should give the same table as today.

@@ -46,9 +46,63 @@
     return namesNoPosition(Field(line, "<td>", "</td>", 1)) || namesNoPosition(Field(line, "<td>", "</td>", 2));
 }
 
+// A statement row taken apart: what its cells say, and what the title of its ticket cell says. The
+// title ("#magic comment") holds the trader's own words, so what the row is never rests on them.
+struct StatementRow
+{
+    std::string Cells; // the row with the title emptied; its markers stay, so fields count as before
+    std::string Magic;
+    std::string Comment;
+};
+
+// The title ends where the ticket begins, at the first "\">" after it: a lone quote or ">" in the
+// comment does not end it. A row without a title, or with one that does not end, is all cells.
+StatementRow SplitStatementRow(std::string_view line)
+{
+    constexpr std::string_view kTitleOpen = "title=\"";
+    constexpr std::string_view kTitleClose = "\">";
+    StatementRow row;
+    row.Cells.assign(line);
+    const std::size_t open = line.find(kTitleOpen);
+    if (open == std::string_view::npos)
+        return row;
+    const std::size_t start = open + kTitleOpen.size();
+    const std::size_t end = line.find(kTitleClose, start);
+    if (end == std::string_view::npos)
+        return row;
+    row.Cells.erase(start, end - start);
+
+    std::string_view title = line.substr(start, end - start);
+    if (title.empty() || title.front() != '#')
+        return row;
+    title.remove_prefix(1);
+    const std::size_t blank = title.find(' ');
+    row.Magic.assign(title.substr(0, blank));
+    if (blank != std::string_view::npos)
+        row.Comment.assign(title.substr(blank + 1));
+    return row;
+}
+
+// The heading that ends the trades. A comment with the same words, in the title of a trade or in the
+// row below it, is no heading.
 bool IsWorkingOrdersLine(std::string_view line)
 {
-    return Contains(line, "Working Orders") || Contains(line, kWorkingOrdersJapanese);
+    const auto namesWorkingOrders = [](std::string_view text) {
+        return Contains(text, "Working Orders") || Contains(text, kWorkingOrdersJapanese);
+    };
+    return namesWorkingOrders(line) && !Contains(line, kMagicSubRow)
+        && namesWorkingOrders(SplitStatementRow(line).Cells);
+}
+
+bool IsDeletedOrder(std::string_view line)
+{
+    return Contains(line, "cancelled") || Contains(line, "expired");
+}
+
+// A trade line names a side, or "process" when it fills a pending order; a stop order is no trade yet.
+bool IsTradeLine(std::string_view line)
+{
+    return (Contains(line, "buy") || Contains(line, "sell") || Contains(line, "process")) && !Contains(line, "stop");
 }
 
 // "%10.2f" of the profit field: blanks (thousands separators) removed, read as "%lf". A field that
@@ -65,9 +119,9 @@
 }
 
 /**
- * The per-load state of the body loop: the open-trades flag, the pending stop orders gathered so far
- * (first registration of a ticket wins) and, for tester reports, the first row holding each order number
- * so that a closing line finds its order without scanning the table.
+ * The body loop that both kinds of report share, and its per-load state: the row to fill next and the
+ * pending orders gathered so far (first registration of a ticket wins). What a line means is for the
+ * reader of each kind to say.
  */
 class BodyReader
 {
@@ -77,10 +131,10 @@
         , m_full(session.Full)
         , m_row(currentRow)
     {
-        if (m_session.Report.Kind == ReportKind::Tester)
-            for (int row = 1; row < m_row; ++row)
-                m_firstRowOfOrder.emplace(std::string(m_full.Cell(kTicket, row)), row);
-    }
+    }
+    virtual ~BodyReader() = default;
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
 
     int Read(LineReader& reader, const TradeLineCallback& onTradeLine)
     {
@@ -92,52 +146,15 @@
             for (char& c : m_line)
                 if (c == '\0')
                     c = ' ';
-            if (ReadLine() && onTradeLine)
+            if (ReadLine(m_line) && onTradeLine)
                 onTradeLine();
         }
         return m_row;
     }
 
-private:
+protected:
     // Returns true when the line was a trade line.
-    bool ReadLine()
-    {
-        const std::string_view line = m_line;
-        if (Contains(line, "cancelled") || Contains(line, "expired"))
-            return false;
-        if (Contains(line, "Open Trades:") || Contains(line, kOpenTradesJapanese)) {
-            m_openTrades = true;
-            return false;
-        }
-        const bool tester = m_session.Report.Kind == ReportKind::Tester;
-        // Every tester row carries its time in an msdate cell; other lines (the wrapped Parameters
-        // cell, say) are never trades or closing lines, whatever words they hold.
-        if (tester && !Contains(line, "msdate>"))
-            return false;
-        if (!tester && (Contains(line, kMagicSubRow) || IsStatementNonTrade(line)))
-            return false;
-        if (tester && (Contains(line, "s/l") || Contains(line, "t/p") || Contains(line, "close")))
-            ReadClosingLine(line);
-        if (Contains(line, "buy stop") || Contains(line, "sell stop"))
-            m_pendingSide.emplace(Field(line, "align=right>", "</td>", 3), Contains(line, "buy stop") ? 0 : 1);
-        if (tester && (Contains(line, "buy limit") || Contains(line, "sell limit"))) {
-            // A limit order waits like a stop order; the row that fills it carries its side.
-            m_pendingSide.emplace(Field(line, "<td>", "</td>", 3), Contains(line, "buy limit") ? 0 : 1);
-            return false;
-        }
-        if (tester && Contains(line, "swap open")) {
-            ReadRolloverRow(line);
-            return true;
-        }
-        if ((!Contains(line, "buy") && !Contains(line, "sell") && !Contains(line, "process")) || Contains(line, "stop"))
-            return false;
-        if (tester)
-            ReadTesterRow(line);
-        else
-            ReadStatementRow(line);
-        NextRow();
-        return true;
-    }
+    virtual bool ReadLine(std::string_view line) = 0;
 
     void NextRow()
     {
@@ -153,8 +170,57 @@
             m_full.SetCell(kType, m_row, found->second == 1 ? "sell" : "buy");
     }
 
-    void ReadStatementRow(std::string_view line)
-    {
+    void AddPending(const std::string& ticket, bool buy) { m_pendingSide.emplace(ticket, buy ? 0 : 1); }
+
+    // Notes the stop order of a line, if it holds one, for the row that fills it later.
+    void AddStopOrder(std::string_view line)
+    {
+        if (Contains(line, "buy stop") || Contains(line, "sell stop"))
+            AddPending(Field(line, "align=right>", "</td>", 3), Contains(line, "buy stop"));
+    }
+
+    Session& m_session;
+    TextGrid& m_full;
+    int m_row;
+
+private:
+    std::string m_line;
+    std::unordered_map<std::string, int> m_pendingSide;
+};
+
+/**
+ * The rows of an account statement: each trade is one row, closed trades first and open ones after a
+ * heading of their own. What a row is follows from its cells, never from the trade's comment.
+ */
+class StatementBody final : public BodyReader
+{
+public:
+    using BodyReader::BodyReader;
+
+protected:
+    bool ReadLine(std::string_view line) override
+    {
+        const StatementRow row = SplitStatementRow(line);
+        const std::string_view cells = row.Cells;
+        // Before the heading: the row below a trade holds its comment in a cell.
+        if (Contains(cells, kMagicSubRow) || IsStatementNonTrade(cells) || IsDeletedOrder(cells))
+            return false;
+        if (Contains(cells, "Open Trades:") || Contains(cells, kOpenTradesJapanese)) {
+            m_openTrades = true;
+            return false;
+        }
+        AddStopOrder(cells);
+        if (!IsTradeLine(cells))
+            return false;
+        ReadStatementRow(row);
+        NextRow();
+        return true;
+    }
+
+private:
+    void ReadStatementRow(const StatementRow& row)
+    {
+        const std::string_view line = row.Cells;
         RowLayout& layout = m_session.Report.Layout;
         const std::string second = Field(line, "<td>", "</td>", 2);
         const bool sideSecond = second == "sell" || second == "buy";
@@ -177,11 +243,10 @@
             bare ? Field(line, "<td>", "</td>", 1) : Field(line, "\">", "</td><td class=msdate", 1);
         m_full.SetCell(kTicket, m_row, ticket);
 
-        const std::string magic = WithoutBlanks(Field(line, "\"#", " ", 1));
-        m_full.SetCell(kMagic, m_row, PadLeft(magic, 12));
-        m_session.Magic.AddIfAbsent(MagicKeyOf(magic));
-
-        m_full.SetCell(kComment, m_row, Field(Field(line, "\"#", ">", 1), " ", "\"", 1));
+        m_full.SetCell(kMagic, m_row, PadLeft(row.Magic, 12));
+        m_session.Magic.AddIfAbsent(MagicKeyOf(row.Magic));
+
+        m_full.SetCell(kComment, m_row, row.Comment);
         m_full.SetCell(kOpenTime, m_row, Field(line, "nowrap>", "</td>", 1));
 
         if (Contains(line, "process"))
@@ -205,6 +270,53 @@
         m_full.SetCell(kProfit, m_row, ProfitCell(Field(line, "mspt>", "</td>", taxes ? 5 : 4)));
     }
 
+    bool m_openTrades = false;
+};
+
+/**
+ * The rows of a tester report: a trade's opening and its close are lines of their own, joined by the
+ * order number. Keeps the first row holding each order number, so that a closing line finds its order
+ * without scanning the table.
+ */
+class TesterBody final : public BodyReader
+{
+public:
+    TesterBody(Session& session, int currentRow)
+        : BodyReader(session, currentRow)
+    {
+        for (int row = 1; row < m_row; ++row)
+            m_firstRowOfOrder.emplace(std::string(m_full.Cell(kTicket, row)), row);
+    }
+
+protected:
+    bool ReadLine(std::string_view line) override
+    {
+        if (IsDeletedOrder(line))
+            return false;
+        // Every tester row carries its time in an msdate cell; other lines (the wrapped Parameters
+        // cell, say) are never trades or closing lines, whatever words they hold.
+        if (!Contains(line, "msdate>"))
+            return false;
+        if (Contains(line, "s/l") || Contains(line, "t/p") || Contains(line, "close"))
+            ReadClosingLine(line);
+        AddStopOrder(line);
+        if (Contains(line, "buy limit") || Contains(line, "sell limit")) {
+            // A limit order waits like a stop order; the row that fills it carries its side.
+            AddPending(Field(line, "<td>", "</td>", 3), Contains(line, "buy limit"));
+            return false;
+        }
+        if (Contains(line, "swap open")) {
+            ReadRolloverRow(line);
+            return true;
+        }
+        if (!IsTradeLine(line))
+            return false;
+        ReadTesterRow(line);
+        NextRow();
+        return true;
+    }
+
+private:
     void ReadTesterRow(std::string_view line)
     {
         const std::string order = Field(line, "<td>", "</td>", 3);
@@ -262,13 +374,7 @@
             m_rolledOverSide.assign(m_full.Cell(kType, row));
     }
 
-    Session& m_session;
-    TextGrid& m_full;
-    int m_row;
-    bool m_openTrades = false;
-    std::string m_line;
     std::string m_rolledOverSide;
-    std::unordered_map<std::string, int> m_pendingSide;
     std::unordered_map<std::string, int> m_firstRowOfOrder;
 };
 
@@ -460,7 +566,11 @@
 
 int ReadBody(LineReader& reader, Session& session, int currentRow, const TradeLineCallback& onTradeLine)
 {
-    BodyReader body(session, currentRow);
+    if (session.Report.Kind == ReportKind::Tester) {
+        TesterBody body(session, currentRow);
+        return body.Read(reader, onTradeLine);
+    }
+    StatementBody body(session, currentRow);
     return body.Read(reader, onTradeLine);
 }
 
